When a user requests a download, pauses it and then requests the same file again, the queued download stays paused, although the request is reported as successful. A repeated user request should resume such a download. Automatic requests should continue to leave queued downloads as they are.

For a blob that already has a queued entry, downloadBlobs acts only if the request carries UserRequested and the entry does not carry it yet. In that case it sets UserRequested, clears UserDelayed and writes the row. The condition treats UserRequested as proof that a user request has nothing left to do. That is wrong once the entry has been paused, because pausing sets UserDelayed and probably leaves UserRequested in place. The second request then skips the block, and getNextDownload keeps passing the entry over. The local API calls downloadVersion, so its user gets a success answer for a download that does not start.

Take an entry with UserRequested and UserDelayed both set, and a request with UserRequested. Under the present condition the second operand is false, so neither flag changes. Under the new condition UserDelayed satisfies the check, the flag is cleared and the row is written. An entry with only UserRequested set is still skipped, so repeating a request for a download that is not paused causes no extra database write.

I could drop the check on the entry and raise it on each user request, but that would write rows and put entries into updated when nothing differs. Calling resume from downloadVersion would cover only one caller, and it would separate the resume from the transaction that registers the request. The block already clears UserDelayed, so only the decision to enter it has to change. I put that decision into a small predicate over the queued flags, next to the phase check, because its two cases need an explanation.

A request without UserRequested still fails the first operand and leaves a paused entry paused. A pause of the whole Space is a separate Space flag, and this change does not touch it. A test should queue a blob with UserRequested, pause it, request it again and expect UserDelayed to be gone from both the entry and the row. A second case should repeat this with an automatic request and expect the pause to remain.

@@ -43,6 +43,14 @@
     default:
         return false;
     }
+}
+
+// Whether a user request has something to change in a queued entry with these flags: the entry is
+// not marked as requested by the user yet, or it is marked but has been paused since.
+bool transferDownloadsUserRequestChanges(CDBTransferLoadFlag::Flags queued)
+{
+    return !queued.testFlag(CDBTransferLoadFlag::UserRequested)
+        || queued.testFlag(CDBTransferLoadFlag::UserDelayed);
 }
 
 // Retry intervals of a blob whose download failed, in seconds.
@@ -164,10 +172,11 @@
             if (index >= 0 && index < list.size()) {
                 CDownloadResource entry = list.at(index);
                 // An existing entry can only be raised: a user request sets UserRequested and
-                // clears UserDelayed, which makes getNextDownload stop passing it over. An
-                // automatic request for a queued blob changes nothing.
+                // clears UserDelayed, which makes getNextDownload stop passing it over. This also
+                // resumes an entry the user requested earlier and then paused. An automatic
+                // request for a queued blob changes nothing, so a paused one stays paused.
                 if (flags.testFlag(CDBTransferLoadFlag::UserRequested)
-                    && !entry.getFlags().testFlag(CDBTransferLoadFlag::UserRequested)) {
+                    && transferDownloadsUserRequestChanges(entry.getFlags())) {
                     entry.setFlag(CDBTransferLoadFlag::UserRequested, true);
                     entry.setFlag(CDBTransferLoadFlag::UserDelayed, false);
                     if (!entry.commitDB(CDownloadResource::CommitAuto)) {
